The DynLib tests say little about using one object more than once. The cases for a refused path, a missing library and a failed OpenInstalled end at the failure, so a stale error text or an object that cannot open again would go unnoticed there. Please extend the tests so that they pin down opening again after a failure, after a close and after a move, opening while a library is already open, and move assignment onto closed and open objects. The existing checks stay, and DynLib itself does not change.

The header of DynLib makes several promises about an object that lives through more than one operation. Open closes a library opened before, Error() is empty after a success, and the class has a move assignment operator next to its move constructor. These are the places where a handle wrapper usually goes wrong, because each one depends on state left by an earlier call. The tests should therefore drive one object through several states and check it after each of them.

At present the failure cases stop at the failure. In the loop over refused paths, the last check is that Error() contains "absolute". In the missing library case, the last check is that Error() is not empty after a lookup on a closed object. The install-folder case goes one step further, since it shows that a failed OpenInstalled closes an object that had a library open, but it ends there too. None of these endings shows that the object can recover.

Take the missing library case as an example. After Open fails for libmissing.so, Error() contains that file name, and Symbol("_chm_finish@0") gives null and leaves a reason. Under the present lines the case ends in that state. If a later successful Open forgot to empty error_, these lines would not notice. Under the new lines the same object opens ChmPlainPath(), which must give true, and Error() must be the empty string straight after that call.

The order of those checks matters. A successful Symbol call also empties Error(), so a lookup made first would hide a reason that Open had left behind. For this reason I read Error() directly after Open in the three recovery cases, and only then do the lookup. I state this in the comment on the shared check, because somebody who later moves the lookup ahead of the direct check would weaken the case without seeing it.

The same two states come up many times, so I want two small helpers in the test file. ExpectChmPlainOpen checks that IsOpen() is true, that "_chm_finish@0" is found and that Error() is empty. ExpectClosed checks that IsOpen() is false, that the same lookup gives null and that a reason is set. The lookup is the important part, because IsOpen() only compares handle_ with nullptr and would also accept a stale handle. Both helpers take a short text for SCOPED_TRACE, so a failure inside them names the step that led to it.

Repeating the three checks at each step would also work, but it would make the move sequence long and would invite small differences between the copies. A fixture class would be the other option. I see little gain in it, because the cases need different numbers of objects and there is no shared setup beyond the path of the library. Free functions next to ChmPlainPath() fit the file better. They take a non-const reference, since Symbol is not a const member function.

Failure while a library is open deserves a check through Open as well as through OpenInstalled. In the missing library case the object has libchmplain.so open again by then, so a second attempt at libmissing.so is cheap. It must give false, its reason must contain the file name, and the object must be closed afterwards. I do not extend this to a relative path given to an open object. The header does not say clearly whether such a refusal closes the library held before, and a test should not settle that by accident.

The existing case that ends with second closed is a good place for two objects used side by side. There, first has been moved from and second has been closed, so both should be able to open the library again. Once both hold it, closing first must leave second usable, because the loader counts each dlopen separately. This would catch a Close on one object that also takes the library away from the other.

Opening twice gets its own short case. The same path is opened two times on one object, the object must be usable, and a single Close must leave it closed. This pins the visible part of the header's statement that Open closes the library opened before. It cannot prove that the earlier handle was released, because a leaked reference count in the loader does not show through IsOpen() or Symbol. I accept that limit, since asking the loader directly would tie the test to details outside the interface of DynLib.

Move assignment needs three steps, because the state of the target and of the source both matter. First, a closed target takes the library of an open source, so the target becomes usable and the source closed. Next, the source opens the library again and is assigned onto the target, which is now open. The expected result is the same, with the target's earlier handle replaced. Last, a fresh DynLib is assigned onto the open target, after which IsOpen() must be false and Symbol must give null. An operator that skipped the assignment when the source is empty would fail at this last step.

All of this uses libchmplain.so and the export "_chm_finish@0", which the tests already rely on. Using a second library from the install folder would make the replacement easier to observe, but it would add an assumption about what that library exports. The new move assignment case calls std::move, so I include <utility> explicitly instead of relying on another header to supply it. The opening comment lists what the file covers, so it has to mention the reuse of one object too.

The checks that are there today keep their place and meaning, and the new ones follow them. Each new expectation rests on the header's text or on behaviour that the present checks already establish, so no change to DynLib should be needed. The one expectation that rests on convention is that a source is closed after move assignment. That is probably safe, since two objects would otherwise close the same handle in their destructors.

@@ -1,6 +1,7 @@
 // platform::DynLib: absolute paths only, errors as values, the "@" -> "$"
 // rule for decorated exports (shown on libchmplain.so from the install
-// folder), and the install-folder names of the program's libraries.
+// folder), the install-folder names of the program's libraries, and one
+// object used again after a failure, a close or a move.
 #include "platform/dyn_lib.h"
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/program_dir.h"
 #include "test_support/temp_dir.h"
@@ -16,6 +18,24 @@
 
 std::string ChmPlainPath() {
   return std::string(DESKSEEK_BIN_DIR) + "/libchmplain.so";
+}
+
+// Checks that lib holds libchmplain.so. The lookup is there because IsOpen() alone would accept a
+// stale handle. It empties Error() when it succeeds, so a test about the Error() that Open leaves
+// has to read it before this call.
+void ExpectChmPlainOpen(platform::DynLib& lib, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(lib.IsOpen());
+  EXPECT_NE(lib.Symbol("_chm_finish@0"), nullptr) << lib.Error();
+  EXPECT_TRUE(lib.Error().empty()) << lib.Error();
+}
+
+// Checks that lib holds no library. The failed lookup replaces the text in Error().
+void ExpectClosed(platform::DynLib& lib, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(lib.IsOpen());
+  EXPECT_EQ(lib.Symbol("_chm_finish@0"), nullptr);
+  EXPECT_FALSE(lib.Error().empty());
 }
 
 TEST(DynLibTest, RelativePathsAndBareNamesAreRefused) {
@@ -30,6 +50,10 @@
     EXPECT_FALSE(lib.Open(path));
     EXPECT_FALSE(lib.IsOpen());
     EXPECT_NE(lib.Error().find("absolute"), std::string::npos) << lib.Error();
+    // A refusal does not spoil the object: a good path opens on it and empties Error().
+    EXPECT_TRUE(lib.Open(ChmPlainPath())) << lib.Error();
+    EXPECT_TRUE(lib.Error().empty()) << lib.Error();
+    ExpectChmPlainOpen(lib, "opened after a refusal");
   }
 }
 
@@ -56,6 +80,14 @@
   // A lookup on a library that is not open gives null and leaves a reason in Error().
   EXPECT_EQ(lib.Symbol("_chm_finish@0"), nullptr);
   EXPECT_FALSE(lib.Error().empty());
+  // The same object opens a good path afterwards, and the old reason is gone before any lookup.
+  ASSERT_TRUE(lib.Open(ChmPlainPath())) << lib.Error();
+  EXPECT_TRUE(lib.Error().empty()) << lib.Error();
+  ExpectChmPlainOpen(lib, "opened after a loader error");
+  // A failed Open also closes the library that the object had open.
+  EXPECT_FALSE(lib.Open(temp.str() + "libmissing.so"));
+  EXPECT_NE(lib.Error().find("libmissing.so"), std::string::npos) << lib.Error();
+  ExpectClosed(lib, "failed while a library was open");
 }
 
 TEST(DynLibTest, DecoratedNamesAreLookedUpWithDollar) {
@@ -93,6 +125,40 @@
   second.Close();
   EXPECT_FALSE(second.IsOpen());
   EXPECT_EQ(second.Symbol("_chm_gonext@4"), nullptr);
+  // The moved-from object and the closed one can both open the library again, each for itself:
+  // closing one leaves the other usable.
+  ASSERT_TRUE(first.Open(ChmPlainPath())) << first.Error();
+  ASSERT_TRUE(second.Open(ChmPlainPath())) << second.Error();
+  ExpectChmPlainOpen(first, "opened after being moved from");
+  first.Close();
+  ExpectClosed(first, "closed while the other object is open");
+  ExpectChmPlainOpen(second, "still open after the other object closed");
+}
+
+TEST(DynLibTest, OpenReplacesTheLibraryOpenedBefore) {
+  platform::DynLib lib;
+  ASSERT_TRUE(lib.Open(ChmPlainPath())) << lib.Error();
+  ASSERT_TRUE(lib.Open(ChmPlainPath())) << lib.Error();
+  ExpectChmPlainOpen(lib, "opened twice");
+  lib.Close();
+  ExpectClosed(lib, "closed once after two opens");
+}
+
+TEST(DynLibTest, MoveAssignmentReplacesWhatTheTargetHeld) {
+  platform::DynLib source;
+  platform::DynLib target;
+  ASSERT_TRUE(source.Open(ChmPlainPath())) << source.Error();
+  target = std::move(source);
+  ExpectChmPlainOpen(target, "assigned onto a closed object");
+  ExpectClosed(source, "moved from, target was closed");
+  // Now the target has a library of its own, which the assignment has to give up.
+  ASSERT_TRUE(source.Open(ChmPlainPath())) << source.Error();
+  target = std::move(source);
+  ExpectChmPlainOpen(target, "assigned onto an open object");
+  ExpectClosed(source, "moved from, target was open");
+  // An object without a library hands over just that: the target ends up closed.
+  target = platform::DynLib();
+  ExpectClosed(target, "assigned from a closed object");
 }
 
 TEST(DynLibTest, ElfSymbolNameReplacesEveryAt) {
@@ -131,6 +197,10 @@
   // the first one.
   EXPECT_FALSE(lib.OpenInstalled("nosuchlib.dll"));
   EXPECT_FALSE(lib.IsOpen());
+  // The next good name opens on the same object and empties Error().
+  EXPECT_TRUE(lib.OpenInstalled("chmplain.dll")) << lib.Error();
+  EXPECT_TRUE(lib.Error().empty()) << lib.Error();
+  ExpectChmPlainOpen(lib, "opened after a failed OpenInstalled");
 }
 
 }  // namespace
